Tidy the arithmetic in EllipsoidEditor without changing behaviour. The subtraction from the WGS-84 major axis is written out three times, across load and changed. The formula that turns df into the minor axis sits inside a switch case, away from dfOf, whose inverse it is. Two cases of changed read the major axis separately, and saveCheck spells out the same test for both axes, including a blank check that the numeric comparison already covers. State each of these rules once, so that a correction cannot reach one copy and miss another. Texts, rounding and message numbers must stay exactly as they are.

The four boxes are tied together by two relations, and at present neither has one clear home. The relation between a and da is the subtraction kWgs84MajorAxis minus a number, formatted with metres. It appears once in load and twice in changed, for Box::MajorAxis and for Box::Da. The relation between b and df has its forward direction in dfOf, while the inverse is written inline under Box::Df. Someone who adjusts one direction has to know that the other exists and where to find it.

The da relation is its own inverse: subtracting a from 6378137 gives da, and subtracting da from 6378137 gives a. One function that takes a number and returns the formatted partner therefore serves both directions as well as load. I call it majorAxisPartner and let it take a double, because load already holds the axis as a number while changed reads it from text. Two functions, one per direction, would have identical bodies and would only bring the duplication back.

For df I put minorAxisOf directly after dfOf and take the explanatory comment along with the formula. The expression keeps its exact shape, a minus a times the flattening, with 1 / kWgs84InverseFlattening and df / 10000 as before. Rewriting it as a product, or swapping in kWgs84FlatteningE4 to match dfOf, would look tidier but could move the last bits of the result, and a value near a rounding boundary could then show a different digit. The rounding to 0.1 m stays in the Box::Df case, since it is a decision about what the minor axis box shows and not part of the inverse formula.

Inside changed, the MinorAxis and Df cases each declare their own a from value(m_a), and the MajorAxis case reads the same text. Reading it once before the switch removes the repeated declarations and the braces they require. The read has to come after set, so that a change to the major axis box is seen, and after the focus test, so that an echo still returns without computing anything. In the Da case this number is simply unused, because that case replaces m_a from m_da; parsing a short text once more costs nothing that matters.

I leave the two guards against a zero major axis separate. In load a zero axis makes df blank, while in changed a zero axis leaves the existing df text alone. They look alike but give different results, and merging them would change what the user sees. The Df case has no guard and needs none, because a zero a gives a b of 0 without any division by a.

In saveCheck, each axis is tested for blank text and then for a value that is not greater than zero. The number parser is documented as lenient: where it finds no number, it returns 0. A blank text therefore already fails the comparison, and the trimmed().isEmpty() part decides nothing by itself. A small predicate, holdsLength, can hold the comparison alone. I keep it as greater than zero and negate it at the call, so that negative numbers, and a NaN if one ever arose, are still refused. The major axis is still checked first, so two blank boxes still give Msg::MajorAxisFilled.

As an example, typing 6377563.396 into the focused major axis box gives a da of 573.604 under the present lines, and typing 573.604 into da gives 6377563.396 back. Both go through majorAxisPartner afterwards and give the same texts. With that major axis, a df of 0.1196 gives a b of about 6356256.909 before rounding, shown as 6356256.9, both now and through minorAxisOf. An axis text of "abc" reads as 0 and is refused in saveCheck either way.

No caller has to change, because the public functions keep their signatures and the helpers stay local to this source file. The existing tests already compare partner texts and saveCheck numbers, so they should pass untouched. The cases most worth pinning down are an axis made only of spaces, which must still count as not filled, and a minor axis typed while the major axis is 0, which must leave df as it was.

@@ -26,12 +26,25 @@
 // load gives this ellipsoid da = 573.604.
 double dfOf(double a, double b) { return EllipsoidEditor::kWgs84FlatteningE4 - (a - b) / a * 10000; }
 
+// The other direction: b = a(1 − f) with f = 1/298.257223563 − df/10000. A df of 0 gives WGS-84's
+// flattening; a df of 0.1196 with a = 6377563.396 gives back about 6356256.9.
+double minorAxisOf(double a, double df) {
+  return a - a * (1 / kWgs84InverseFlattening - df / 10000);
+}
+
+// da = 6378137 − a and a = 6378137 − da are the same subtraction, so one function fills either
+// box from the number in the other.
+QString majorAxisPartner(double v) { return metres(kWgs84MajorAxis - v); }
+
+// An axis text that is blank, "abc" or 0 reads as 0, which is no length.
+bool holdsLength(const QString& axisText) { return value(axisText) > 0; }
+
 }  // namespace
 
 void EllipsoidEditor::load(double majorAxis, double minorAxis) {
   m_a = metres(majorAxis);
   m_b = metres(minorAxis);
-  m_da = metres(kWgs84MajorAxis - majorAxis);
+  m_da = majorAxisPartner(majorAxis);
   // An axis of 0, as in the Default row, would divide by zero in dfOf, so df is left blank
   // instead.
   m_df = majorAxis != 0 ? flatteningE4(dfOf(majorAxis, minorAxis)) : QString();
@@ -42,28 +55,23 @@
   // The text has already been stored at this point, so a change echoed back from a partner box
   // keeps its text but sets off no further update.
   if (box != m_focus) return;  // an echo of our own update
+  // Read after set, so this includes what was just typed; the Da case replaces m_a without it.
+  const double a = value(m_a);
   switch (box) {
     case Box::MajorAxis:
-      m_da = metres(kWgs84MajorAxis - value(m_a));
+      m_da = majorAxisPartner(a);
       break;
     case Box::Da:
-      m_a = metres(kWgs84MajorAxis - value(m_da));
+      m_a = majorAxisPartner(value(m_da));
       break;
-    case Box::MinorAxis: {
-      const double a = value(m_a);
+    case Box::MinorAxis:
       if (a != 0) m_df = flatteningE4(dfOf(a, value(m_b)));
       break;
-    }
-    case Box::Df: {
-      const double a = value(m_a);
-      // This is b = a(1 − f) with f = 1/298.257223563 − df/10000. A df of 0 gives WGS-84's
-      // flattening; a df of 0.1196 with a = 6377563.396 gives back about 6356256.9.
-      const double b = a - a * (1 / kWgs84InverseFlattening - value(m_df) / 10000);
+    case Box::Df:
       // b is rounded to 0.1 m here, while load and the other boxes show 0.1 mm, so digits typed
       // finer than that through df do not reach b.
-      m_b = metres(roundHalfEven(b, 1));
+      m_b = metres(roundHalfEven(minorAxisOf(a, value(m_df)), 1));
       break;
-    }
     case Box::None:
       break;
   }
@@ -91,10 +99,10 @@
 }
 
 int EllipsoidEditor::saveCheck() const {
-  // An axis that reads as no length (blank, "abc", 0) would store an ellipsoid that
-  // cannot convert anything: it counts as not filled.
-  if (m_a.trimmed().isEmpty() || !(value(m_a) > 0)) return Msg::MajorAxisFilled;
-  if (m_b.trimmed().isEmpty() || !(value(m_b) > 0)) return Msg::MinorAxisFilled;
+  // An axis that holds no length would store an ellipsoid that cannot convert anything: it
+  // counts as not filled.
+  if (!holdsLength(m_a)) return Msg::MajorAxisFilled;
+  if (!holdsLength(m_b)) return Msg::MinorAxisFilled;
   return 0;
 }
 
